Two resolver tests can pass while the behaviour they describe is broken. The shared-ancestor split test misses a second copy of the ancestor's query, and the self-dependency cycle check can pass on the previous call's return code. Both should fail in those situations.

The shared-ancestor test says in its comment that `a`'s query appears once, but its assertions do not establish that. They check `hostCanCreate`, the name of the first statement and a count of four. `hostCanCreate` looks at statement names and at the quoted names each query reads, so it does not notice a condition written out twice. Suppose the resolver returned `j`, then `l` with `a`'s query inlined, then `r` reading `"s"."a"`, then `a`. No name is created twice, the front is `j` and the size is 4, so the present lines accept a list that repeats `a`'s query.

I compare the last statement as a whole with `a`'s own and count the statements whose query contains `a`'s 300-character condition. The faulty list above gives a count of 2 and fails, while the intended list gives 1. `a` has to be last because both `l` and `r` read it and a host creates the list from back to front. I do not pin the order of `l` and `r`, since either order is valid for a host and the test makes no claim about it. The size check becomes an `ASSERT_EQ` placed before `front()` and `back()`, so an empty list stops the test instead of being dereferenced.

In the cycle test, `rc` already holds 1217 when `ref` is made to depend on itself. If the second `dfq_gen_exec_queries` call returned without storing a code, `rc` would still be 1217 and the assertion would pass. With `rc` set back to -1 first, the same fault leaves -1 and the assertion fails. The entry is documented to write a code whenever the pointer is non-null, so a correct library still yields 1217 here.

A helper that wraps the C call with its own local variables would also work, but for a single repeated call the reset is smaller and keeps the test readable. I leave the message assertion after the first call as it is, because the message is stored per code and a second lookup could return the one recorded earlier.

@@ -271,12 +271,19 @@
   const nodeid_t l = filter(a, std::string(300, 'l'), "l");
   const nodeid_t r = filter(a, std::string(300, 'r'), "r");
   const nodeid_t j = join(l, r, "l.id = r.id", "j");
-  // a is read by both l and r. At a limit of 400 the list has four statements, j's first, and a's
-  // query appears once.
+  // a is read by both l and r. At a limit of 400 the list has four statements, j's first and a's
+  // last, and a's query appears once.
   const auto out = resolve(j, 400);
   EXPECT_TRUE(hostCanCreate(out, {nameOf(a), nameOf(l), nameOf(r), nameOf(j)}));
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out.front().name, nameOf(j));
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.back(), statement(sql(a), nameOf(a), "filter", a));
+  // hostCanCreate compares names only, so a copy of a inlined into l or r is looked for here.
+  const std::string condition(300, 'a');
+  const auto holdsCondition = [&](const ExecQueryEntry &entry) {
+    return entry.query.find(condition) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), holdsCondition), 1);
 }
 
 TEST_F(SplitTest, NameSplitAwayEarlierIsCreatedBeforeALaterReader) {
@@ -400,6 +407,8 @@
   EXPECT_EQ(dfqtest::errorMessage(1217), "DAG has a cycle");
   dependsOn(ref, {ref});
   dfqtest::CStrings refId{std::to_string(ref)};
+  // rc still holds the first call's 1217; reset it so that the second call has to report its own.
+  rc = -1;
   dfq_gen_exec_queries(refId, &count, &rc);
   EXPECT_EQ(rc, 1217);
 }
